Aligned fields in composite log formats only line up for plain ASCII. The padding for an item such as "{0,5}" is worked out from the argument's byte count, so an accented name, or a title in Japanese or Korean, gets too few blanks and the columns after it shift to the left. Please make the alignment follow the width that the text takes in a terminal, for both right-aligned and left-aligned items. ASCII arguments must keep the output they have today, and an argument that is not valid UTF-8 must still be written out unchanged.

The alignment in a composite format exists so that values in successive log lines stand under each other. The engine log writes its lines to stderr, so the reader usually sees them in a terminal. What counts there is the number of columns a piece of text occupies, and the present code measures something else.

The cause is the comparison that builds `pad`. It uses `text.size() < width` and then creates `width - text.size()` blanks. `text` is a `std::string`, so `size()` is a number of bytes. For ASCII, one byte is one column and the result is right. For other UTF-8 text a character takes two to four bytes but fills at most two columns, so the byte count is larger than the visible width and the padding comes out too short.

Take "{0,5}" with the argument "né", where the accented letter is the single code point U+00E9. The string is three bytes long, so the present code writes two blanks and the field fills only four columns. Measured in columns the text is two wide, so the new code writes three blanks and the field is five columns wide, as the format asks.

Wide scripts show the fault more strongly. With "{0,-6}" and an argument of two CJK ideographs, the string has six bytes. The present code sees 6 < 6 as false and adds no padding, although the text covers only four columns. The new code measures four and puts two blanks after the text.

The simplest remedy would be to count code points by skipping continuation bytes. That fixes "né", but it gives two for the pair of ideographs and would write four blanks, making the field eight columns wide. It would also count a combining accent as a column of its own. Since the aim is that fields line up, I want a small width table as well as a decoder.

The C library has `wcwidth` on some platforms, but it is not standard C++ and its answer depends on the process locale. A log helper should neither set the locale nor depend on it. Two short tables of code point ranges give the same answer everywhere. One holds characters that take no column, such as combining marks and joiners, and the other holds characters that take two.

These tables are deliberately approximate. They cover the common blocks and do not try to reproduce the full Unicode data. Terminals disagree about some symbols, and an emoji sequence built with joiners is measured as the sum of its parts, which may be more than a given terminal draws. For log lines I accept that, because the cost of a wrong guess is some blanks too few or too many and never a lost character.

Malformed input needs a clear rule, because arguments can hold arbitrary bytes. `DecodeUtf8` moves past one byte and returns U+FFFD, which counts as one column, whenever a sequence is truncated, overlong, a surrogate or out of range. Every byte of a broken sequence therefore counts as one, which is what `size()` gives for it today. Decoding serves only the measurement: `text` itself is still appended as it is, so no byte of the argument is replaced in the output.

The unsigned subtraction must stay safe. The existing comment says that text at least as wide as the field gets no padding, and that this keeps the subtraction from wrapping. The same guard works with columns, because the comparison and the subtraction use the same `columns` value. The cap of 1024 on `width` comes before it and keeps its meaning.

The new padding can never be shorter than the old one. The lowest code point in the double-width table is U+1100, which needs three bytes in UTF-8, so no character has more columns than bytes. A field that is padded today keeps at least those blanks, and a field only changes where its argument holds a valid multi-byte character.

Items without an alignment have a `width` of zero and are probably the most common kind. For them there is nothing to pad, so I skip the measurement and use zero columns. The comparison 0 < 0 is false and `pad` stays empty, as it does now. ASCII characters in an aligned item also take a short path, since every code point below the first combining mark is one column wide without a table search.

The rest is small. `Item::alignment` deserves a comment, because its unit is now columns and its sign selects the side. The comment at the top of the source should say what alignment measures. The public interface does not change: `Format` keeps its signature, and the header's description of "{0,5}" as right-aligned in 5 now also holds for text outside ASCII. Since `<concepts>` is already in use by the header, the program is built as C++20, so `std::span` is a fitting way to pass either table to one lookup function.

A test should pin down the ASCII cases first: "42" in "{0,5}" gives three blanks and then 42, and "{0,-5}" gives the mirror image. After that come the precomposed "né" with three blanks, and two ideographs in "{0,-6}" followed by two blanks. An "e" followed by U+0301 in "{0,3}" should get two blanks, because the mark takes no column; today that string has three bytes and gets none.

Two more cases protect the edges. A lone byte 0xC3 in "{0,3}" should give two blanks and then that same byte, which shows both the fallback and that the argument is left alone. Text wider than its field, such as three ideographs in "{0,4}", should come out without padding. The existing `Format` test passes the arguments "a" and "b", and both are ASCII, so its expectations are not affected.

@@ -1,16 +1,19 @@
 /*
  * Expands composite formats and forwards messages to the engine log. Format walks the text once
  * and hands each brace item to ParseItem, which advances the shared position; the first fault
- * abandons the work and returns the format unchanged. A process-wide flag, set by SetKeepLogging,
+ * abandons the work and returns the format unchanged. Alignment pads by the columns that the text,
+ * read as UTF-8, takes in a terminal, not by its bytes. A process-wide flag, set by SetKeepLogging,
  * is read by Initialize to decide whether the engine log stays on. Asserts do not depend on that
  * flag: they throw either way.
  */
 #include "framework/core/QFLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "framework/core/QFAssertionFailure.h"
@@ -22,8 +25,54 @@
 
 struct Item {
     size_t index = 0;
+    // Field width in terminal columns; a negative value puts the text on the left.
     int alignment = 0;
 };
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them, and invisible ones.
+// The lowest range comes first; CharColumns relies on that.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; one column wide.
+constexpr char32_t kInvalidChar = 0xFFFD;
 
 // Parses "{index[,alignment][:format]}" starting after the '{'; `pos` ends
 // after the '}'.
@@ -66,6 +115,61 @@
     return item;
 }
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. If none is well formed there, only
+// one byte is passed over and kInvalidChar comes back.
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return kInvalidChar;
+    }
+    if (text.size() - pos < extra) return kInvalidChar;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalidChar;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalidChar;
+    pos += extra;
+    return value;
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+size_t CharColumns(char32_t c) {
+    // Spares ASCII and most accented Latin letters the search.
+    if (c < kZeroWidth[0].first) return 1;
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) columns += CharColumns(DecodeUtf8(text, pos));
+    return columns;
+}
+
 }  // namespace
 
 std::string QFLog::Format(std::string_view format, const std::vector<std::string>& args) {
@@ -93,8 +197,9 @@
             if (width > 1024) width = 1024;
             // With "42", "{0,5}" gives three blanks and then 42, and "{0,-5}" puts the blanks
             // after it. Text at least as wide as the field gets no padding, which also keeps the
-            // unsigned subtraction from wrapping.
-            std::string pad = text.size() < width ? std::string(width - text.size(), ' ') : std::string();
+            // unsigned subtraction from wrapping. Without an alignment there is nothing to measure.
+            const size_t columns = width == 0 ? 0 : TextColumns(text);
+            std::string pad = columns < width ? std::string(width - columns, ' ') : std::string();
             if (item->alignment > 0) out += pad + text;
             else out += text + pad;
             continue;
